The demo data tests cannot tell a missing value from a real one. A NULL column looks the same as empty text when rows are compared, and a statement that yields NULL or no row at all reads as the number 0. Row comparisons should show NULL as distinct from empty text, and reading a number that is not there should fail the test and show the statement.

RowsOf builds its text from cursor.Text(i) followed by "|", and Number returns session.QueryRows(sql).Integer(0). Both inherit the cursor's convention for missing values: a NULL column gives empty text and the integer 0, and a cursor at its end reads every column as NULL. That suits pages, which show NULL as blank, but it is a poor fit for a test helper. Two loads that differ only in NULL against an empty string produce identical text, and a number that was never returned looks like a legitimate 0.

For RowsOf, I ask cursor.IsNull(i) for each column and write "<null>" in place of the empty text. A row holding NULL and then "b" gives "|b|\n" under the present lines and "<null>|b|\n" under the new ones, while a row holding empty text and "b" stays "|b|\n". The separator and the newline keep their places, so a query without rows still gives an empty string and any row still gives a non-empty one. A column that literally contains "<null>" would collide with the mark, but I accept that, because demo data is unlikely to hold such text and escaping would make every failure message harder to read.

For Number, I keep the cursor in a local variable and check AtEnd() first, then IsNull(0). The order matters for the message: at the end every column also reads as NULL, so checking IsNull(0) first would report a missing row as a NULL value. A MIN over a table without rows returns one row holding NULL; today Number turns that into 0, and with the check it records a failure carrying the SQL. A COUNT always returns one non-NULL value, so a genuine count of 0 still comes back as 0 without complaint.

Number has to return an int32_t, so ASSERT macros are not usable inside it, since they return void. ADD_FAILURE followed by return 0 marks the test as failed and lets it carry on with the value it gets today. Throwing would also work, but it would abandon the remaining checks of the test for one bad statement. The price is that the caller's own check may fail as well, but the first message then names the real cause. The alternative of changing what the cursor returns for NULL is out of the question, because the pages rely on that reading.

The new behaviour of RowsOf deserves a test of its own, since nothing else would notice if the mark were dropped. I select a NULL and a single blank, both cast to VARCHAR(5), from RDB$DATABASE, which always has exactly one row. Trailing blanks are trimmed from text columns, so both read as empty text and give "||\n" today; the expected text becomes "<null>||\n". I leave the failure path of Number without a test, because checking an expected failure needs the separate gtest-spi header, which seems too much for two plain conditions.

@@ -20,7 +20,13 @@
   // "a|b|\n" and a one-column row "x" becomes "x|\n".
   for (auto cursor = session.QueryRows(sql); !cursor.AtEnd(); cursor.Next()) {
     for (size_t i = 0; i < cursor.ColumnCount(); ++i) {
-      text += cursor.Text(i);
+      // Text reads NULL as empty text; the mark keeps the two apart, so that rows differing only
+      // in that do not compare equal.
+      if (cursor.IsNull(i)) {
+        text += "<null>";
+      } else {
+        text += cursor.Text(i);
+      }
       text += "|";
     }
     text += "\n";
@@ -57,8 +63,21 @@
   }
   std::string Rows(const std::string& sql) { return RowsOf(session, sql); }
   // Reads the first column of the first row as an integer, so it suits statements that return one
-  // value, such as a COUNT or a MIN.
-  int32_t Number(const std::string& sql) { return session.QueryRows(sql).Integer(0); }
+  // value, such as a COUNT or a MIN. The cursor reads a missing row and a NULL as 0, which would
+  // pass for a real 0, so either one fails the test here; the test then goes on with 0.
+  int32_t Number(const std::string& sql) {
+    auto cursor = session.QueryRows(sql);
+    // Checked first, because at the end every column reads as NULL too.
+    if (cursor.AtEnd()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return 0;
+    }
+    if (cursor.IsNull(0)) {
+      ADD_FAILURE() << "NULL from: " << sql;
+      return 0;
+    }
+    return cursor.Integer(0);
+  }
 
   static TestDatabase* db_;
   static demo::DemoCounts counts_;
@@ -68,6 +87,13 @@
 // Static members declared in the class need these definitions outside it.
 TestDatabase* DemoDataTest::db_ = nullptr;
 demo::DemoCounts DemoDataTest::counts_;
+
+// NULL and a text of blanks both read as empty text, and the rows must still show which is which;
+// RDB$DATABASE is Firebird's own table of exactly one row.
+TEST_F(DemoDataTest, RowsTellNullFromBlankText) {
+  EXPECT_EQ(Rows("SELECT CAST(NULL AS VARCHAR(5)), CAST(' ' AS VARCHAR(5)) FROM RDB$DATABASE"),
+            "<null>||\n");
+}
 
 // Loads a second, separate database with the same arguments and compares four tables in full with
 // the shared one; any difference in a column or a row shows up as differing text.
